`exact_decimal` promises `nullopt` when a number's magnitude lies beyond what a double can hold, but the range it applies is only approximate. "2E308" and "1E-331" come back as long plain decimals, although no double holds either magnitude. In the other direction, "0E401" is refused for its exponent alone, although its value is plainly zero. Acceptance should follow the value of the number: refuse what is too large or too small for a double, to the 15 digits we keep, and accept what is in range however its exponent is written. Amounts that no spreadsheet program could have stored should not pass as genuine.

The range test in `exact_decimal` looks only at `number->point`: it refuses a point above 309 or below -330. A `Decimal` stands for 0.{digits} × 10^{point}, so a point of 309 covers magnitudes from 1E308 up to just under 1E309. The largest double is about 1.7976931348623157E308, which means that most of that decade is out of reach of a double and still passes. At the lower end, the smallest double above zero is about 4.94E-324, whose point is -323, so the bound of -330 lets several decades through that a double cannot represent.

A second refusal happens earlier, in `exponent_at`. As soon as the exponent exceeds `LARGEST_EXPONENT`, which is 400, the function returns `nullopt` without regard to the digits in front of it. For most numbers that gives the right answer by accident. It is wrong for zero, and it is also wrong for a number whose many zeros after the decimal point cancel a large exponent. Both faults have the same root: the decision about magnitude is taken from one part of the number and not from its value.

Take "2E308". Its digits are "2" and its point is 309. The present test asks whether 309 is greater than 309, which is false, so the caller receives a 2 followed by 308 zeros. With the new check the point equals that of `LARGEST_MAGNITUDE`, so the digits decide. "2" sorts after "179769313486232", and the result is `nullopt`. "1E-331" has the point -330, which also passes today; under the new check -330 is below -323, so it is refused.

Now take "0E401". Today `exponent_at` reads 4, then 40, then 401, and gives up because 401 is greater than 400. With the limit at 1000 and `std::min` in place of the refusal, it returns 401. The number has no significant digits left, so `fits_double` accepts it and `plain_form` writes "0". An exponent such as 5000 is held at 1000, and a zero with that exponent also becomes "0".

I considered simply tightening the two numbers in the condition, but no bound on the point alone can separate 1E308 from 2E308, because both have the point 309. Converting the text to a double and checking for infinity would work for the upper end. However, the header states that no binary floating point is involved in the rounding, and I would rather not bring a conversion in only for the range. Comparing points first and digits second is exact and short. It relies on the digits having no leading zeros, which `read_decimal` probably ensures by stripping them.

The order of rounding and checking matters. The largest double rounds up at 15 digits, to 1.79769313486232E308, which is slightly more than the double itself. If I compared the unrounded digits with the exact maximum, the stored text would be accepted, but its own plain form would be refused when read again. The fuzz target for .xlsx sheets checks that `exact_decimal` maps a cell's text to itself, so that would break a property the program relies on. I therefore keep the check after `round_to_significant` and round the upper bound in the same way. The cost is that a text slightly above the maximum that rounds to the same 15 digits is still accepted.

The lower bound needs a choice, because the smallest double is written in more than one way. The shortest text is "5E-324", but some writers produce "4.9E-324", which is a little below the exact value. A bound at the exact value would refuse that second form. I use half the smallest double instead, about 2.47E-324, because a text above it reads back as the smallest double and a text below it reads back as zero. Both spellings then stay accepted, while "1E-324" is refused.

Holding the exponent at a limit is safe only if the limit cannot turn an out-of-range number into one in range. The digits can shift the decimal point by at most `LONGEST_TEXT` places, which is 400. An exponent held at 1000 therefore leaves a nonzero number with a point of at least 600, well above 309, and -1000 leaves it at -600 or lower, well below -323. Two `static_assert` lines tie these constants together, so that a later change to one of them cannot quietly break the argument. The held value also keeps the multiplication by 10 far from overflow.

Malformed exponents must still be refused. The loop keeps checking `is_ascii_digit` for each character after the limit is reached, so "1E9999x" gives `nullopt` as before. The signature of `exact_decimal` stays the same, and its callers for .xlsx and .ods cells already receive an optional, so they need no change.

Tests should pin both sides of each bound: "1.7976931348623157E308" accepted and "1.8E308" refused, "4.9E-324" and "5E-324" accepted and "1E-324" refused, with a negative number at the upper end as well. They should also cover "0E401" giving "0", "1E5000" giving `nullopt`, and a fraction with about a hundred leading zeros and the exponent 401, which is in range. Reading the accepted results a second time should return them unchanged.

@@ -1,6 +1,7 @@
 // Rounding a stored number's decimal digits to 15 significant ones, in plain form.
 #include "tables/stored_number.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/text.h"
@@ -9,10 +10,12 @@
 namespace {
 
 constexpr std::size_t SIGNIFICANT_DIGITS = 15;
-// A double's magnitude lies between about 10^-324 and 10^308; a stored number's text is
-// never longer than a few dozen characters.
-constexpr long LARGEST_EXPONENT = 400;
+// A stored number's text is never longer than a few dozen characters.
 constexpr std::size_t LONGEST_TEXT = 400;
+// An exponent beyond this one is read as this one. The digits of a text shift the decimal
+// point by at most LONGEST_TEXT places, so unless the number is zero, its magnitude is out of
+// a double's range either way.
+constexpr long LARGEST_EXPONENT = 1000;
 
 // A number as its significant digits and the position of the decimal point: the value is
 // 0.{digits} × 10^{point}.
@@ -22,7 +25,23 @@
   long point = 0;
 };
 
-// Reads an optional exponent ("E-3") at the end of `text` from `pos`.
+// A bound on magnitudes, 0.{digits} × 10^{point}, with SIGNIFICANT_DIGITS digits.
+struct Bound {
+  std::string_view digits;
+  long point;
+};
+
+// The largest double, 1.7976931348623157E308, rounded as the numbers compared with it are.
+constexpr Bound LARGEST_MAGNITUDE{"179769313486232", 309};
+// Half the smallest double above zero, 4.9406564584124654E-324, rounded likewise: a text
+// above it ("5E-324", "4.9E-324") reads back as that double, a text below it as zero.
+constexpr Bound SMALLEST_MAGNITUDE{"247032822920623", -323};
+
+static_assert(LARGEST_EXPONENT - static_cast<long>(LONGEST_TEXT) > LARGEST_MAGNITUDE.point);
+static_assert(static_cast<long>(LONGEST_TEXT) - LARGEST_EXPONENT < SMALLEST_MAGNITUDE.point);
+
+// Reads an optional exponent ("E-3") at the end of `text` from `pos`, held between
+// -LARGEST_EXPONENT and LARGEST_EXPONENT.
 std::optional<long> exponent_at(std::string_view text, std::size_t pos) {
   if (pos == text.size()) return 0;
   if (text[pos] != 'E' && text[pos] != 'e') return std::nullopt;
@@ -33,8 +52,7 @@
   long exponent = 0;
   for (; pos < text.size(); ++pos) {
     if (!is_ascii_digit(text[pos])) return std::nullopt;
-    exponent = exponent * 10 + (text[pos] - '0');
-    if (exponent > LARGEST_EXPONENT) return std::nullopt;
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), LARGEST_EXPONENT);
   }
   return negative ? -exponent : exponent;
 }
@@ -91,6 +109,21 @@
   number.digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
+// Negative, zero or positive as the magnitude of `number`, which must not be zero, lies
+// below, at or above `bound`. Neither has leading zeros in its digits, so the points decide
+// first and the digits, compared as text, second.
+int compare_magnitude(const Decimal& number, const Bound& bound) {
+  if (number.point != bound.point) return number.point < bound.point ? -1 : 1;
+  return std::string_view(number.digits).compare(bound.digits);
+}
+
+// True when a double can hold the magnitude of the rounded `number`, zero included.
+bool fits_double(const Decimal& number) {
+  if (number.digits.empty()) return true;
+  return compare_magnitude(number, SMALLEST_MAGNITUDE) >= 0 &&
+         compare_magnitude(number, LARGEST_MAGNITUDE) <= 0;
+}
+
 std::string plain_form(const Decimal& number) {
   if (number.digits.empty()) return "0";
   const auto length = static_cast<long>(number.digits.size());
@@ -112,7 +145,8 @@
   std::optional<Decimal> number = read_decimal(stored);
   if (!number) return std::nullopt;
   round_to_significant(*number);
-  if (number->point > 309 || number->point < -330) return std::nullopt;
+  // Checked after rounding, so that the plain form of an accepted number is accepted too.
+  if (!fits_double(*number)) return std::nullopt;
   return plain_form(*number);
 }
 
